In the CI document, some failed cases lose information that a reader of the test results needs. A case that exceeds its time limit drops everything it printed, so nobody can tell how far it got. A case that ends the process without printing anything gets a failure with no message. When the runner adds a note to a failure whose output has no final line feed, the note is glued to the last printed word. Timed-out cases should keep their output, silent crashes should say what happened, and the note should start on its own line.

All three problems come from the switch on `outcome.kind` in `case_finished`, which turns an outcome into a `CaseRecord`. Each branch sets the fields of the record by hand, and the failing branches do not set the same ones. The `Failed` and `FailedWithMessage` branch fills `result`, `output`, `message` and `report`, while the `TimeLimitExceeded` branch fills only `result` and `message`. The captured text is available as a parameter in both, so the difference is an omission in one branch and not a lack of data.

The time limit is the clearest loss. Suppose a case prints "waiting for lock\n" and then exceeds its limit. Today its record has the message "time limit exceeded" and an empty `output`, so the printed line is gone once the record is stored. With the new code the message is the same and `output` holds "waiting for lock\n". The declaration of `CaseRecord` already says that `output` is shown for failures, and `TestOutcome::is_failure` counts an exceeded limit as one, so storing the text fulfils an existing contract.

The second problem is the note. For `FailedWithMessage` the present code copies the report part of the output and then appends "note: " and the message directly. This works only when the output is empty or ends with a line feed. A should-panic case that prints "hi" without one and then returns normally might carry the message "did not panic". Its report today is "hinote: did not panic", which reads as one garbled word. The new code produces "hi\nnote: did not panic".

The line feed has to be conditional. If the report already ends in '\n', another one would put a blank line into documents that are fine today. If the report is empty, a leading line feed would make its first line blank. I therefore add it only when the report is not empty and its last character is not '\n'. With an empty output the report is still just "note: did not panic", and with "hi\n" it is still "hi\nnote: did not panic", so both of those cases keep their present text.

The third problem is a crash. `TestOutcome::crash()` has the kind `Failed` with `crashed` set and carries no message, and the present switch never reads `crashed`. The message then comes from `failure_message(output, report)`, which takes a line from the panic text or the first non-empty line of the report. If a case faults before it prints anything, both arguments are empty and the message is most likely empty too. The CI tool then shows a failure without any reason, although the outcome knows that the case ended the process.

I use the fixed crash text only when the derived message is empty. Using it for every crash would be more uniform, but it would replace text that is often more specific. The captured output of a crashed case probably holds a description of the fault in some runs, and a panic that precedes the exit is a better explanation than a general sentence. So a crash with the output "bad pointer\n" keeps "bad pointer" as its message, and a crash with no output gets "the case ended the process".

An ordinary failure that prints nothing is different, and I leave its message as it is. For that outcome nothing more is known than that the case failed, which the record already states through `Result::Failed`. A made-up sentence there would only repeat the result. The `crashed` flag is what makes the extra sentence true, so the condition must test the flag together with the empty message.

I considered three small insertions in the existing switch. They would work, but the shared failure branch already tests for `FailedWithMessage` twice, once for the report and once for the message, and the crash check would add a third condition that applies only to the other kind. That mixture also makes it easy to overlook that the timed-out branch leaves a field out. I prefer one small function per outcome in the anonymous namespace, with the switch only choosing between them.

With that split, `describe_plain_failure` handles `Failed` and `describe_noted_failure` handles `FailedWithMessage`, and neither has to ask which kind it serves. The pass and the ignored case get their own functions as well, so that the fields of every outcome can be compared side by side. These two keep their behaviour: a pass stores its output only when `show_output` is set, and an ignored case takes its ignore message and a zero duration. The zero has to be set after the measured time, and it still is, because the switch runs after the time is settled.

The cut at the panic line is needed by both kinds of failure, so it becomes `report_of`. It keeps the present rule: start at `report_start(output)`, or at offset 0 when there is no panic line. For "hi\nthread 'a' panicked at ..." that is offset 3, as now. It can return a `std::string_view`, because the record copies the text when it is assigned. The order of assignment matters in one place: the message of a plain failure is derived after `record.report` is filled, since the report is its fallback.

For a timed-out case I fill `output` and leave `report` empty. The declaration of `report` reserves it for `Failed`, and a case that was only too slow has no failure report in its output. Copying the output there would probably print the same text twice in the document. The message also stays exactly "time limit exceeded", because scripts on the CI side may match that text. What still has to be checked is that `document_text` writes `output` for a `TimedOut` record; the comment on the field suggests that it does.

No interface has to change. The new functions take the record and the values they need, and `case_finished` keeps its signature and its return value. The two fixed messages become named constants next to the `CaseRecord` alias, and since they are `std::string_view` objects I include that header directly. Memory grows by the output of timed-out cases, which are kept until the document is rendered, just as the output of failures already is.

The tests should drive the reporter through `case_started`, `case_finished` and `run_finished` with replaced clocks and look at the written text. One case exceeds its limit with "waiting for lock\n" as output, and the document must contain that line as well as the message. One crash has empty output and must show the fixed sentence, while a second crash with "bad pointer\n" must show that line as its message and not the sentence.

For the note, three outputs are worth pinning with the same message: empty, "hi" and "hi\n". The last two must give the same report, and the first must start with "note: ". A panic output with text before the panic line should be included too, to confirm that the report still begins at the panic line and that the full output is still stored separately. A plain failure, a pass with and without `show_output`, and an ignored case then guard the outcomes whose records are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Collects one record per finished case in memory and writes the whole document only when the run
  * finishes, so nothing reaches the output before then. The start of the run fixes the base time
  * and the timestamp, each case's start is noted under its name, and its finish turns that note
- * into a duration and drops it. Finished records pile up in the document in arrival order. The
+ * into a duration and drops it. What a record says about its outcome is decided by one describe_
+ * function per kind of outcome; a case that failed or ran too long always keeps all it printed.
+ * Finished records pile up in the document in arrival order. The
  * run's start has to come first, because the total time falls back on it. The two clocks are
  * passed in as functions, which lets a caller replace them.
  */
@@ -12,12 +14,17 @@
 #include "test_runner/report/junit_encoding.hpp"
 
 #include <ctime>
+#include <string_view>
 
 namespace test_runner::report {
 
 namespace {
 
 using ci_junit::CaseRecord;
+
+// The messages of failures whose outcome brings no text of its own.
+constexpr std::string_view time_limit_message = "time limit exceeded";
+constexpr std::string_view crash_message = "the case ended the process";
 
 // Picks the class a case is filed under. An integration case "parser::empty" gets "parser", while
 // a plain "empty" gets the suite's name. A doctest skips the "::" test because its class is what
@@ -31,6 +38,66 @@
         return suite_name;
     }
     return std::string(names.class_name);
+}
+
+// Cuts off what was printed before the panic: for "hi\nthread 'a' panicked at ..." the report
+// starts at offset 3. Without a panic line it is the whole output.
+std::string_view report_of(std::string_view output) {
+    return output.substr(ci_junit::report_start(output).value_or(0));
+}
+
+// The runner adds the note to what the console shows: the report carries it too. The note gets a
+// line of its own even when the last thing the case printed had no line feed.
+std::string report_with_note(std::string_view output, std::string_view note) {
+    std::string report(report_of(output));
+    if (!report.empty() && report.back() != '\n') {
+        report += '\n';
+    }
+    report += "note: ";
+    report += note;
+    return report;
+}
+
+void describe_pass(CaseRecord& record, std::string_view output, bool show_output) {
+    record.result = CaseRecord::Result::Passed;
+    if (show_output) {
+        record.output = output;
+    }
+}
+
+// A failure without a note is explained by its panic or, when there was none, by the first
+// non-empty line of its output. A crash may leave neither, and then says that it was one.
+void describe_plain_failure(CaseRecord& record, std::string_view output, bool crashed) {
+    record.result = CaseRecord::Result::Failed;
+    record.output = output;
+    record.report = report_of(output);
+    // Read from the report, so the report has to be filled first.
+    record.message = ci_junit::failure_message(output, record.report);
+    if (crashed && record.message.empty()) {
+        record.message = crash_message;
+    }
+}
+
+// A should-panic or returned failure is explained by its note, whatever the case printed.
+void describe_noted_failure(CaseRecord& record, std::string_view output, std::string_view note) {
+    record.result = CaseRecord::Result::Failed;
+    record.output = output;
+    record.report = report_with_note(output, note);
+    record.message = ci_junit::failure_message({}, note);
+}
+
+// The output shows how far the case got. It is no failure report, so the report stays empty.
+void describe_time_limit(CaseRecord& record, std::string_view output) {
+    record.result = CaseRecord::Result::TimedOut;
+    record.output = output;
+    record.message = time_limit_message;
+}
+
+void describe_ignored(CaseRecord& record, const TestDescriptor& descriptor) {
+    record.result = CaseRecord::Result::Skipped;
+    record.message = std::string(descriptor.ignore_message.value_or(""));
+    // Overrides whatever time was found before: an ignored case counts as zero.
+    record.time = Duration{};
 }
 
 } // namespace
@@ -72,6 +139,8 @@
     return {};
 }
 
+// Settles the names and the time of the case here; the outcome's describe_ function fills in the
+// rest, and runs last because an ignored case resets the time.
 IoResult CiJunitReporter::case_finished(const TestDescriptor& descriptor,
                                         const TestOutcome& outcome,
                                         std::optional<Duration> exec_time, std::string_view output,
@@ -93,40 +162,19 @@
     }
     switch (outcome.kind) {
     case TestOutcome::Kind::Ok:
-        record.result = CaseRecord::Result::Passed;
-        if (summary.show_output) {
-            record.output = output;
-        }
+        describe_pass(record, output, summary.show_output);
         break;
     case TestOutcome::Kind::Failed:
-    case TestOutcome::Kind::FailedWithMessage: {
-        record.result = CaseRecord::Result::Failed;
-        record.output = output;
-        // Cuts off what was printed before the panic: for "hi\nthread 'a' panicked at ..." the
-        // report starts at offset 3. Without a panic line it is the whole output, and the message
-        // of a plain failure is then its first non-empty line.
-        std::string report(output.substr(ci_junit::report_start(output).value_or(0)));
-        if (outcome.kind == TestOutcome::Kind::FailedWithMessage) {
-            // The runner adds the note to what the console shows: the report carries it too.
-            report += "note: " + outcome.message;
-        }
-        // A should-panic or returned failure is explained by its note, a panic by its report.
-        record.message = outcome.kind == TestOutcome::Kind::FailedWithMessage
-                             ? ci_junit::failure_message({}, outcome.message)
-                             : ci_junit::failure_message(output, report);
-        // Moved last, since the message above is still read from it.
-        record.report = std::move(report);
-        break;
-    }
+        describe_plain_failure(record, output, outcome.crashed);
+        break;
+    case TestOutcome::Kind::FailedWithMessage:
+        describe_noted_failure(record, output, outcome.message);
+        break;
     case TestOutcome::Kind::TimeLimitExceeded:
-        record.result = CaseRecord::Result::TimedOut;
-        record.message = "time limit exceeded";
+        describe_time_limit(record, output);
         break;
     case TestOutcome::Kind::Ignored:
-        record.result = CaseRecord::Result::Skipped;
-        record.message = std::string(descriptor.ignore_message.value_or(""));
-        // Overrides whatever time was found above: an ignored case counts as zero.
-        record.time = Duration{};
+        describe_ignored(record, descriptor);
         break;
     }
     document_.cases.push_back(std::move(record));
